Several colour library tests can pass although the step they check did nothing. The test of the list's end reuses one library, so its values may come from an earlier parse. The oversized-file test never shows that its file is a valid library before it grows. The helper that reads a table slot returns 0 when the slot lies outside the bytes, and the test with an unwritable names file ignores the reported reason. These checks should fail when the step behind them fails, without weakening any existing expectation, so that a regression is noticed.

Four places in these tests share one fault: the expected value can appear without the code under test having produced it. In TheListEndsAtTheFirstEndThatDoesNotGrow the cause is a shared output object. The first Parse leaves lib with a Count() of 1. The next Parse, of a library with 40 extra bytes, writes into the same lib, and the test again expects a Count() of 1. The bare table then goes into lib as well, and HasFile() is expected to be true, which it already is by then.

Suppose Parse returns true for the input with 40 trailing bytes but forgets to fill its output. Under the present lines lib.Count() is still 1 from the first parse, so the check passes. If the result goes into a fresh library, Count() is 0 and the check fails. I also compare Colours(1) with kA and Bytes() with the input, because the header promises that the library holds the exact bytes of the file. That covers the 40 bytes behind the last end, which no entry describes.

The bare table needs more care, because a fresh library alone only moves the problem. A default ColorLibrary has no entries, so a Count() of 0 proves nothing there, while HasFile() starts as false and does prove something. A library from twoNamed() is the reverse: its Count() has to drop from 2 to 0, while HasFile() is true from the start. I therefore parse the bare table into both and require SameAs between them. This also pins down that the outcome does not depend on what the output held before.

In the oversized-file test, the comment says that the size alone can cause the refusal, but the lines do not establish it. The return value of f.write is ignored, and the file is enlarged immediately. If the content were wrong, for example all zeros, end[0] would not be 800, and ReadLibrary could answer Refused for that reason even with no size limit in place. The existing expectations would all hold, and the test would say nothing about kMaxFileBytes.

The remedy is a control reading. I check that write accepts all the bytes, close the file and expect ReadStatus::Ok at its original size. Only then do I enlarge the same file to one byte over the limit with the static QFile::resize and expect Refused. Bytes after the last entry are allowed, so the size is the only relevant difference between the two readings. Checking only the return value of write would be weaker, since it says nothing about whether the reader accepts the content. I clear reason between the two readings, so that its text has to come from the refusal. I also add SameAs against a copy beside the check for two entries, because a Count() of 2 would not reveal changed colours or names.

The helper u32At has the same weakness in another form. ByteReader returns zeros after a failed request and remembers the failure, but the helper never asks for it. For a 4-byte array and position 8, it returns 0 today, exactly what a cleared table slot gives. With the new lines it still returns 0, but it also records a test failure with the position and the length. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value. One check of r.ok() after the read is enough, because the failure is sticky and so covers the seek too.

In the last place, WriteLibrary is given a folder as its names file and a pointer to error, but nothing looks at error afterwards. The header promises a reason whenever anything fails, so a silent false would go unnoticed. I add the check and clear error just before the call, because the variable is declared earlier in the test and probably still holds text from a previous failure. Without the clearing, the new check would repeat the very fault I am removing.

All of this stays within the tests and asks the library only for what its header already states. The slots read through u32At should all lie inside their data, so the stricter helper should not disturb its callers. The additional reading covers 808 bytes, and the enlarged file remains sparse, so the cost is small.

@@ -60,7 +60,10 @@
 {
     gc::ByteReader r(b);
     r.seek(std::uint64_t(at));
-    return r.u32();
+    const std::uint32_t v = r.u32();
+    // A failed read gives 0 as well, which must not pass for a cleared slot.
+    EXPECT_TRUE(r.ok()) << "no 4 bytes at " << at << " in " << b.size();
+    return v;
 }
 
 } // namespace
@@ -276,16 +279,28 @@
     ColorLibrary lib;
     ASSERT_TRUE(ColorLibrary::Parse(b, QByteArray(), lib));
     EXPECT_EQ(lib.Count(), 1);
-    // Bytes after the last entry (left by a delete) are allowed.
-    ASSERT_TRUE(ColorLibrary::Parse(handMadeLibrary({kA}, 40), QByteArray(), lib));
+    // Bytes after the last entry (left by a delete) are allowed. A fresh library takes the result,
+    // since lib already counts one entry.
+    const QByteArray withTail = handMadeLibrary({kA}, 40);
+    ColorLibrary tailed;
+    ASSERT_TRUE(ColorLibrary::Parse(withTail, QByteArray(), tailed));
     // The file has 848 bytes while the last end is 808; the 40 zeros behind it add no entry.
-    EXPECT_EQ(lib.Count(), 1);
+    EXPECT_EQ(tailed.Count(), 1);
+    EXPECT_EQ(tailed.Colours(1), kA);
+    EXPECT_EQ(tailed.Bytes(), withTail);
     // The bare table.
-    ASSERT_TRUE(ColorLibrary::Parse(handMadeLibrary({}), QByteArray(), lib));
-    EXPECT_EQ(lib.Count(), 0);
+    const QByteArray bareTable = handMadeLibrary({});
+    ColorLibrary bare;
+    ASSERT_TRUE(ColorLibrary::Parse(bareTable, QByteArray(), bare));
+    EXPECT_EQ(bare.Count(), 0);
     // A bare table counts as an existing library without entries, unlike a missing file, where
     // HasFile is false.
-    EXPECT_TRUE(lib.HasFile());
+    EXPECT_TRUE(bare.HasFile());
+    // Parsed over a filled library, it has to take the old entries away.
+    ColorLibrary emptied = twoNamed();
+    ASSERT_TRUE(ColorLibrary::Parse(bareTable, QByteArray(), emptied));
+    EXPECT_EQ(emptied.Count(), 0);
+    EXPECT_TRUE(emptied.SameAs(bare));
 }
 
 TEST(ColorLibrary, AnOversizedFileIsNotRead)
@@ -295,18 +310,26 @@
     {
         QFile f(clr);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(handMadeLibrary({kA}));
-        // One byte over the limit, reached by resizing instead of writing. The start of the file
-        // is a valid library with bytes behind it, which is allowed, so the size alone can cause
-        // the refusal.
-        ASSERT_TRUE(f.resize(qint64(colorlib::kMaxFileBytes) + 1)); // sparse
-    }
+        const QByteArray valid = handMadeLibrary({kA});
+        ASSERT_EQ(f.write(valid), qint64(valid.size()));
+    }
+    QString reason;
+    // At its own size the file is read, so its content gives no cause for a refusal.
+    ColorLibrary asWritten;
+    ASSERT_EQ(colorlib::ReadLibrary(clr, dir.file(QStringLiteral("ColorLib.ini")), asWritten, &reason),
+              colorlib::ReadStatus::Ok) << reason.toStdString();
+    // One byte over the limit, reached by resizing instead of writing. The start of the file
+    // is a valid library with bytes behind it, which is allowed, so the size alone can cause
+    // the refusal.
+    ASSERT_TRUE(QFile::resize(clr, qint64(colorlib::kMaxFileBytes) + 1)); // sparse
     ColorLibrary lib = twoNamed();
-    QString reason;
+    const ColorLibrary before = lib;
+    reason.clear();
     EXPECT_EQ(colorlib::ReadLibrary(clr, dir.file(QStringLiteral("ColorLib.ini")), lib, &reason),
               colorlib::ReadStatus::Refused);
     // The library given in keeps its two entries, since a refused read must not empty it.
     EXPECT_EQ(lib.Count(), 2);
+    EXPECT_TRUE(lib.SameAs(before));
     EXPECT_FALSE(reason.isEmpty());
 }
 
@@ -396,6 +419,9 @@
     // A names file that cannot be written stops before the colour file.
     QDir(dir.path()).mkdir(QStringLiteral("names-is-a-folder"));
     const QString clr2 = dir.file(QStringLiteral("ColorLib2.clr"));
+    // Emptied, so that the reason has to come from this failure.
+    error.clear();
     EXPECT_FALSE(colorlib::WriteLibrary(twoNamed(), clr2, dir.file(QStringLiteral("names-is-a-folder")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(clr2));
 }
